The time axis places its hour marks on multiples of the step counted from the epoch, so away from UTC they fall on odd local hours. At UTC+1, six-hour marks read 01:00, 07:00, 13:00 and 19:00, and in a half-hour zone no mark is on a whole hour. Hour marks should fall on round hours of the local clock, with an hour that the clock repeats marked twice only at hourly steps. Day and month marks should also stay on their own dates, and always advance, where daylight saving skips or repeats midnight.

HourMarks rounds `from` up with `(from + step - 1) / step * step` and then adds `step` until it passes `to`. That arithmetic is done on seconds since the epoch, so the marks are round in UTC. The label, however, comes from LocalParts, so the reader sees the local clock. The two agree only where the offset from UTC is a multiple of the step.

Take a zone at UTC+1, `from` 86400, `to` 172800 and `marks` 4. The span is 24 hours, and the hour loop in TimeMarks rejects steps of 1, 2 and 3 hours because they count 24, 12 and 8. It accepts 6 hours, which counts 4. The present loop yields 86400, 108000, 129600, 151200 and 172800, labelled 01:00, 07:00, 13:00, 19:00 and 01:00. A person expects 06:00, 12:00, 18:00 and 00:00, because midnight and noon are what the eye looks for on a day's chart.

An offset with half an hour in it is worse. At UTC+5:30, `from` 86400 is 05:30 local, and even the one-hour step gives 05:30, 06:30 and so on. The header promises whole hours, and the history chart probably draws these labels as they come, so the correction belongs here rather than in the drawing.

The simplest repair would be to add the zone's offset before rounding and subtract it afterwards. That works until the offset changes inside the span: after a daylight saving change, every later mark with a wide step would be an hour off. Building each mark through mktime from a date and an hour has a different problem. An hour that the clock skips does not exist, so mktime would return a neighbouring hour, which could then be marked twice.

I prefer to walk the real hours and ask the local clock at each one. NextHour moves a time up to the next whole local hour, and HourMarks keeps those whose `tm_hour` is a multiple of `everyHours`. Every moment visited exists, so a skipped hour simply never appears. The hour steps are 1, 2, 3, 6 and 12, which all divide 24, so the marked hours are the same on every day. The walk is short as well, since a chosen hour step is at most 12 hours and the span holds about `marks` steps.

With the UTC+1 example, NextHour(86400) returns 86400 itself, whose local hour is 1 and is not marked at a six-hour step. The walk marks 104400, 126000, 147600 and 169200, labelled 06:00, 12:00, 18:00 and 00:00. In the UTC+5:30 example the local clock is 1800 seconds past the hour, so the first candidate is 88200, which reads 06:00.

When the clock is set back, one local hour occurs twice. At a one-hour step both occurrences should have a mark, because each is a real hour of the span and the present code marks both. At a wider step two equal labels one hour apart would only crowd the axis, so I remember the previous hour in `lastHour` and mark only the first. If the span begins exactly at the start of the second occurrence, `lastHour` is still -1 and that occurrence is marked.

A few zones move the clock by 30 minutes. One step of the walk can then land between two hours, for instance at 02:30. HourMarks passes over a time whose `tm_min` is not 0, and the following NextHour(t + 1) is on the whole hour again. Since NextHour never returns a time before its argument, `t` always advances.

Day marks have a related weakness in NextMidnight. It sets the fields to midnight with `tm_isdst` -1 and trusts mktime, but midnight is not always a single moment. Where the clock goes from 01:00 back to 00:00, there are two. If mktime returns the first, DayMarks calls NextMidnight(t + kHour), which is the second midnight. NextMidnight sees that it is on midnight, does not move to the next day, and may get the first midnight from mktime again. The loop then never advances and keeps appending marks.

Where daylight saving skips midnight, mktime may answer with 23:00 of the day before, and the `%d-%m` label then names the wrong date. MonthMarks has the same exposure when the change falls on a 1st: MonthLabel could print the previous month. Both functions need the same thing, namely the first moment of a given local date, so I want one helper for it instead of separate handling in each.

DayStart asks mktime for noon, which daylight saving changes leave alone, and mktime also carries days and months past their ends into range. The date begins 12 hours before noon on an ordinary day, 11 hours before when an hour was skipped and 13 hours before when one was repeated. The search therefore starts 13 hours before noon and goes forward until `tm_mday` matches. It goes in half hours so that a 30-minute change still meets midnight exactly, and it stops at noon in any case, so a failed mktime cannot make it run on.

On a day with the repeated midnight, noon minus 13 hours is already the first 00:00. On a day that skips midnight, the search passes 22:00, 22:30, 23:00 and 23:30 of the day before and next meets 01:00, which is the first moment of the date and carries its label. DayMarks counts dates from that of `from`, starting one day later if `from` is past the start of its own date. In ordinary zones that gives the same midnights and the same count of `everyDays` as today. MonthMarks keeps its rule of counting a first month that starts before `from` without marking it.

The choice of step in TimeMarks stays as it is, because it depends only on the span and `marks`. Its hour loop now passes the number of hours instead of seconds, and since HourMarks compares that number with `tm_hour`, I make it an int. The history chart derives `marks` from its width, and that call needs no change. The comments that describe marks counted from the epoch, and midnights taken straight from mktime, have to be corrected too.

Tests should set the time zone explicitly. I would pin the six-hour labels at UTC+1, whole hours at UTC+5:30, both occurrences of a repeated hour at a one-hour step, and one occurrence at a two-hour step. For days, I would pin one mark per date across a repeated midnight and the right date across a skipped one. The current label checks around `kNoon` keep their hour labels if they run in UTC; any that use wider hour steps in another zone would pin the old odd hours, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Computes the chart's axes and thins its series, without drawing. Hour marks fall on multiples of
- * the step counted from the epoch. Day and month marks step local dates through mktime, so they
- * land on local midnights and 1sts across daylight saving. TimeMarks takes the first hour, day or
- * month step whose whole count over the span is at most `marks`.
+ * Computes the chart's axes and thins its series, without drawing. Hour marks fall where the local
+ * clock shows a multiple of the step, counted from midnight. Day and month marks step local dates
+ * and fall on the first moment of the date: midnight, or the time the clock jumps to when daylight
+ * saving skips midnight. TimeMarks takes the first hour, day or month step whose whole count over
+ * the span is at most `marks`.
  */
 #include "ui/chart_scale.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::time_t kHour = 60 * 60;
+constexpr std::time_t kHalfHour = kHour / 2;
 constexpr std::time_t kDay = 24 * kHour;
 
 // The Danish month's short name, independent of the C library's locale.
@@ -24,34 +26,57 @@
   return std::string(kMonths[parts.tm_mon]) + " " + std::to_string(parts.tm_year + 1900);
 }
 
-// The first local midnight at or after `time`, `days` days apart from the next.
-std::time_t NextMidnight(std::time_t time) {
-  std::tm parts = LocalParts(time);
-  const bool atMidnight = parts.tm_hour == 0 && parts.tm_min == 0 && parts.tm_sec == 0;
-  parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
-  // A time on midnight is kept; any other time moves to the next day, and mktime carries a day
-  // past the month's end.
-  if (!atMidnight) ++parts.tm_mday;
-  parts.tm_isdst = -1;
-  return std::mktime(&parts);
+// The first moment of the local date in `date`, whose day and month may run past their ends.
+std::time_t DayStart(std::tm date) {
+  // Daylight saving can skip midnight or show it twice, and mktime may then answer with the day
+  // before or with either of the two. Noon has no such trouble.
+  date.tm_hour = 12;
+  date.tm_min = date.tm_sec = 0;
+  date.tm_isdst = -1;
+  const std::time_t noon = std::mktime(&date);
+  // mktime has carried the date into range. The date begins 11 to 13 hours before its noon; steps
+  // of half an hour meet midnight also where the clock moves by 30 minutes.
+  std::time_t start = noon - 13 * kHour;
+  while (start < noon && LocalParts(start).tm_mday != date.tm_mday) start += kHalfHour;
+  return start;
 }
 
-std::vector<CTimeMark> HourMarks(std::time_t from, std::time_t to, std::time_t step) {
+// The next whole hour of the local clock at or after `time`, if the clock is not changed before it.
+std::time_t NextHour(std::time_t time) {
+  const std::tm parts = LocalParts(time);
+  // At 14:20:30 past is 1230, so the whole hour comes 2370 seconds later.
+  const std::time_t past = parts.tm_min * 60 + parts.tm_sec;
+  return past == 0 ? time : time + kHour - past;
+}
+
+std::vector<CTimeMark> HourMarks(std::time_t from, std::time_t to, int everyHours) {
   std::vector<CTimeMark> marks;
-  // Rounds from up to a multiple of step: from 3601 with step 7200 starts at 7200.
-  for (std::time_t t = (from + step - 1) / step * step; t <= to; t += step) {
-    marks.push_back({t, TimeText("%H:%M", LocalParts(t))});
+  int lastHour = -1;
+  // Visits every hour and marks the multiples of everyHours: 00:00, 06:00, 12:00 and 18:00 with 6.
+  // An hour that daylight saving skips is never visited.
+  for (std::time_t t = NextHour(from); t <= to; t = NextHour(t + 1)) {
+    const std::tm parts = LocalParts(t);
+    // A clock moved by 30 minutes can leave t between two hours; the next t is whole again.
+    if (parts.tm_min != 0) continue;
+    // A clock set back shows an hour twice. Hourly marks show both, wider steps the first.
+    const bool repeated = parts.tm_hour == lastHour;
+    lastHour = parts.tm_hour;
+    if (repeated && everyHours > 1) continue;
+    if (parts.tm_hour % everyHours == 0) marks.push_back({t, TimeText("%H:%M", parts)});
   }
   return marks;
 }
 
 std::vector<CTimeMark> DayMarks(std::time_t from, std::time_t to, int everyDays) {
   std::vector<CTimeMark> marks;
-  int day = 0;
-  // The added hour moves past midnight t, so the next call finds the following one; every midnight
-  // counts toward everyDays.
-  for (std::time_t t = NextMidnight(from); t <= to; t = NextMidnight(t + kHour), ++day) {
-    if (day % everyDays == 0) marks.push_back({t, TimeText("%d-%m", LocalParts(t))});
+  const std::tm first = LocalParts(from);
+  // Dates are counted from that of from, which has a mark itself only if from is its first moment.
+  for (int day = DayStart(first) < from ? 1 : 0;; day += everyDays) {
+    std::tm at = first;
+    at.tm_mday += day;
+    const std::time_t t = DayStart(at);
+    if (t > to) break;
+    marks.push_back({t, TimeText("%d-%m", LocalParts(t))});
   }
   return marks;
 }
@@ -60,14 +85,12 @@
   std::vector<CTimeMark> marks;
   std::tm parts = LocalParts(from);
   parts.tm_mday = 1;
-  parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
   for (int month = 0;; ++month) {
     std::tm at = parts;
     at.tm_mon += month;
-    at.tm_isdst = -1;
-    const std::time_t t = std::mktime(&at);
+    const std::time_t t = DayStart(at);
     if (t > to) break;
-    // mktime carries months past 11 into the year; a first month that starts before from is
+    // DayStart carries months past 11 into the year; a first month that starts before from is
     // skipped but still counted.
     if (t >= from && month % everyMonths == 0) marks.push_back({t, MonthLabel(LocalParts(t))});
   }
@@ -93,10 +116,11 @@
 std::vector<CTimeMark> TimeMarks(std::time_t from, std::time_t to, int marks) {
   if (to <= from || marks < 1) return {};
   const std::time_t span = to - from;
-  for (std::time_t hours : {1, 2, 3, 6, 12}) {
+  // Each of these steps divides 24, so its marks fall on the same local hours every day.
+  for (int hours : {1, 2, 3, 6, 12}) {
     // A 10-hour span with 6 marks: 1-hour steps give 10 and 2-hour steps give 5, so marks fall
-    // every 2 hours.
-    if (span / (hours * kHour) <= marks) return HourMarks(from, to, hours * kHour);
+    // on the even hours.
+    if (span / (hours * kHour) <= marks) return HourMarks(from, to, hours);
   }
   for (int days : {1, 2, 7, 14}) {
     if (span / (days * kDay) <= marks) return DayMarks(from, to, days);
